Several of the dialog tests' shared helpers state the same fact in two places. The letters for the stop and exclamation icons are assigned both where a style is translated and where a box on the screen is read. The reset of scripts, open dialog and start modes is written out in both SetUp and TearDown. The help recorder, the answer list, TakeBoxes and the table of endings also take longer routes than they need. Please simplify these helpers so that such facts cannot drift apart. Tests must see the same boxes, answers, help topics and endings as today.

The most important duplication concerns how a message box becomes a Box. BoxOf takes an MB_* style, masks out the buttons and the icon, and assigns 'S' or '!'. AnswerBox looks at a real box on the screen, compares its icon handle with the system icons, and assigns the same two letters again. Tests compare the results of both with literal Box values, so the two translations have to agree. At present nothing but care keeps them in agreement.

I want BoxOf to be the only function that decides how a Box describes a message. AnswerBox can manage this without a new helper. It finds out which buttons and which icon are on the screen, expresses them as MB_YESNO, MB_ICONSTOP or MB_ICONEXCLAMATION, and passes the combined style and the text to BoxOf. The alternative is a small function that takes two flags and returns a letter. That would share the letters, but the Yes/No decision and the filling of the Box would still exist twice.

Take a box that has both a Yes and a No button and shows the exclamation icon. Today AnswerBox sets yesNo to true and icon to '!' by itself. Afterwards it builds MB_YESNO | MB_ICONEXCLAMATION, which is 0x34. BoxOf masks that to 4 for the buttons and 0x30 for the icon, and so returns yesNo true and '!' again. For a box with only OK and no control 100, the style stays 0. Neither icon comparison matches then, so the Box keeps its default icon, as it does now.

The order of the two icon comparisons deserves some care. Today both are plain if statements, so if the shown handle ever equalled both system icons, the exclamation mark would win because it is assigned last. I keep two separate assignments to one variable in the same order, so that outcome is preserved. Inside BoxOf, I also name the masked icon bits once instead of masking the style twice.

SetUp and TearDown both clear the scripts, reset the open dialog to null and set both start modes to FALSE. This is one idea, namely that no case inherits dialog state from another, and it is spelled out in full twice. If a further piece of such state is added to one of them, it is easy to forget the other. I move the three calls into one function local to this source file and call it from both methods.

Not everything in SetUp belongs in that function. Only SetUp empties boxes, resets the last SIG folder and discards unexpected dialogs left from before. TearDown must not discard unexpected dialogs, because it checks that their list is empty, and a shared reset that took the list first would silently disable this check. So TakeUnexpectedDialogs stays out of the shared function, and TearDown still makes its expectation after the reset. In SetUp the discarding call now runs after the open dialog and the start modes are reset instead of before. These setters probably do nothing but store values, so the order should not matter.

HelpRecorder searches the program path for its last slash twice, once for the program's name and once for the folder of the help map. I compute the start of the name once and use it for both substrings. For "/build/tests" the last slash is at index 6, so the name starts at 7, the name is "tests" and the folder part is "/build/". A path without a slash gives npos, and adding 1 wraps it to 0. The whole path is then the name and the folder part is empty, which is also what the two separate searches yield today. std::filesystem::path could split the path as well, but the single index is closer to the present code and leaves the string handling as it is.

The function that Asker returns has two exits, and the early one needs a static_cast so that both return statements deduce int. Starting with an int set to KVID_OK and replacing it when the list still holds an answer gives one exit and no cast. With the answers {KVID_NO}, the first question still gets KVID_NO and empties the list, and the second gets KVID_OK. The list remains shared between copies of the function, since the shared pointer is untouched.

TakeBoxes creates an empty vector, swaps it with the member and returns it. std::exchange does exactly this in one expression, and the header of these helpers already includes <utility>. The member object itself stays in place and is only given an empty value. This matters because a script registered through Answer holds a reference to that member and may run after a call to TakeBoxes.

In kEndings, the OK and Cancel rows each name their button id twice, once in the lambda that clicks it and once as the expected result. A mismatch there would make a test expect the wrong result for a correct dialog. A small template that takes the id can build the whole row, so the click and the result come from the same value. The close box row stays as it is, because it sends WM_CLOSE and expects IDCANCEL, and therefore follows a different rule.

The template function should be constexpr. The table consists of string literals, captureless lambdas converted to function pointers, and integer constants, so it can be initialised before any dynamic initialisation runs. Test files may use the table while their own static objects are being set up, and a plain function call in the initialiser could lose that guarantee. With constexpr the initialiser remains a constant expression, and the row order and texts do not change.

No declaration in the header has to change, and callers keep using AnswerBox, Asker, TakeBoxes and the fixtures as before. The existing dialog tests already pin the parts that matter: they compare boxes that have Yes/No or OK and a stop or exclamation icon, and they pass answer lists to Asker. What a test has to hold fast is that a box read from the screen equals the literal Box for its text, buttons and icon. I see no need for new cases, because the results are meant to be identical and the comparisons are exact.

@@ -36,8 +36,11 @@
   // The low four bits of a style hold the buttons and the next four the icon, so each is masked
   // before comparing: MB_YESNO | MB_ICONEXCLAMATION is 0x34 and gives Yes/No with '!'.
   box.yesNo = (style & 0x0F) == MB_YESNO;
-  if ((style & 0xF0) == MB_ICONSTOP) box.icon = 'S';
-  if ((style & 0xF0) == MB_ICONEXCLAMATION) box.icon = '!';
+  // The icons get their letters here alone; AnswerBox describes a box on the screen through this
+  // function too.
+  const UINT icon = style & 0xF0;
+  if (icon == MB_ICONSTOP) box.icon = 'S';
+  if (icon == MB_ICONEXCLAMATION) box.icon = '!';
   return box;
 }
 
@@ -48,9 +51,12 @@
   auto left = std::make_shared<std::vector<int>>(std::move(answers));
   return [&asked, left](const CString& text, UINT style) {
     asked.push_back(BoxOf(text, style));
-    if (left->empty()) return static_cast<int>(KVID_OK);
-    const int answer = left->front();
-    left->erase(left->begin());
+    // Questions beyond the end of the list are answered with KVID_OK.
+    int answer = KVID_OK;
+    if (!left->empty()) {
+      answer = left->front();
+      left->erase(left->begin());
+    }
     return answer;
   };
 }
@@ -90,8 +96,10 @@
 HelpRecorder::HelpRecorder(const std::vector<std::pair<std::string, ULONG_PTR>>& topics)
     : m_lock(testsupport::LockHelpMap()) {
   const std::string program = bedrock::ModuleFile(nullptr);
-  const std::string name = program.substr(program.find_last_of('/') + 1);
-  m_map = program.substr(0, program.find_last_of('/') + 1) + "QUILMARA.HH";
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name then.
+  const size_t nameStart = program.find_last_of('/') + 1;
+  const std::string name = program.substr(nameStart);
+  m_map = program.substr(0, nameStart) + "QUILMARA.HH";
   std::ofstream map(m_map);
   map << "x HS_DEFAULT_HELP_PAGE 1\n";
   // For a test program named "tests", topic "IDD_X" with context 195 becomes the line "x
@@ -109,36 +117,45 @@
   std::remove(m_map.c_str());
 }
 
+namespace {
+// The state no case may inherit from another, reset before and after each one. The unexpected
+// dialogs are left alone here, because TearDown still has to check them.
+void ResetDialogState() {
+  uitest::ClearScripts();
+  CLivePlotApp::SetOpenDialog(nullptr);
+  CLivePlotApp::SetStartModesForTesting(FALSE, FALSE);
+}
+}  // namespace
+
 void DialogTest::SetUp() {
-  uitest::ClearScripts();
+  ResetDialogState();
   uitest::TakeUnexpectedDialogs();
   boxes.clear();
-  CLivePlotApp::SetOpenDialog(nullptr);
   CLivePlotApp::SetLastSigFolder("");
-  CLivePlotApp::SetStartModesForTesting(FALSE, FALSE);
 }
 
 void DialogTest::TearDown() {
-  uitest::ClearScripts();
-  CLivePlotApp::SetOpenDialog(nullptr);
-  CLivePlotApp::SetStartModesForTesting(FALSE, FALSE);
+  ResetDialogState();
   EXPECT_TRUE(uitest::TakeUnexpectedDialogs().empty());
 }
 
 void AnswerBox(std::vector<Box>& boxes, int button) {
   uitest::OnDialogCaption(kCaption, [&boxes, button](uitest::DialogDriver& d) {
-    Box box;
+    // What the box shows is put back into the MB_* style of such a box, which BoxOf translates.
+    UINT buttons = 0;
+    if (::GetDlgItem(d.Handle(), KVID_YES) != nullptr && ::GetDlgItem(d.Handle(), KVID_NO) != nullptr) {
+      buttons = MB_YESNO;
+    }
+    UINT iconStyle = 0;
     // The suite's box shows its text in control 101 and its icon in 100.
-    box.text = static_cast<const char*>(d.Text(101));
-    box.yesNo = ::GetDlgItem(d.Handle(), KVID_YES) != nullptr && ::GetDlgItem(d.Handle(), KVID_NO) != nullptr;
     if (const HWND icon = ::GetDlgItem(d.Handle(), 100)) {
       // System icons are shared, so loading the same one again gives the same handle and comparing
       // handles identifies it.
       const auto shown = reinterpret_cast<HICON>(::SendMessage(icon, STM_GETICON, 0, 0));
-      if (shown == ::LoadIcon(nullptr, IDI_HAND)) box.icon = 'S';
-      if (shown == ::LoadIcon(nullptr, IDI_EXCLAMATION)) box.icon = '!';
+      if (shown == ::LoadIcon(nullptr, IDI_HAND)) iconStyle = MB_ICONSTOP;
+      if (shown == ::LoadIcon(nullptr, IDI_EXCLAMATION)) iconStyle = MB_ICONEXCLAMATION;
     }
-    boxes.push_back(box);
+    boxes.push_back(BoxOf(d.Text(101), buttons | iconStyle));
     d.Click(button);
   });
 }
@@ -146,16 +163,22 @@
 void DialogTest::Answer(int button) { AnswerBox(boxes, button); }
 
 std::vector<Box> DialogTest::TakeBoxes() {
-  std::vector<Box> taken;
-  // Swapping leaves the member empty, so the next call returns just the boxes shown after this
-  // one.
-  taken.swap(boxes);
-  return taken;
+  // The member is left empty, so the next call returns just the boxes shown after this one.
+  return std::exchange(boxes, {});
 }
 
+namespace {
+// The ending by a click on one button, whose id is also the dialog's result. constexpr keeps the
+// table below initialised before any dynamic initialisation.
+template <int button>
+constexpr Ending ByButton(const char* how) {
+  return {how, [](uitest::DialogDriver& d) { d.Click(button); }, button};
+}
+}  // namespace
+
 const Ending kEndings[3] = {
-    {"OK", [](uitest::DialogDriver& d) { d.Click(IDOK); }, IDOK},
-    {"Cancel", [](uitest::DialogDriver& d) { d.Click(IDCANCEL); }, IDCANCEL},
+    ByButton<IDOK>("OK"),
+    ByButton<IDCANCEL>("Cancel"),
     {"close box", [](uitest::DialogDriver& d) { ::SendMessage(d.Handle(), WM_CLOSE, 0, 0); }, IDCANCEL},
 };
 
